The outside-process tests run two games keeping the mute preference at once, but not two games saving at once into one program folder. `Save.ini` is the file a player would miss most, so a reader must find it absent or whole there too, with no temporary file left afterwards. The preference test also discards how its two games ended, so one that crashes halfway can go unnoticed as long as the file looks right. Please cover two games saving at once, and have both two-game tests require that each game ends with exit status 0.

The preference test starts two headless games on the same script and rereads the file until both are gone, counting any content outside the set `whole`. That is a good pattern, but it is applied only to `tarmac-warden.conf`. The signal test does look at `Save.ini`, but with one game at a time. Two games saving into the same program folder is an equally ordinary situation, and I see no reason to leave it to inference from the preference case.

There is a second weakness in the same loop. It calls `waitpid(game, nullptr, WNOHANG)`, so the status of each game is thrown away. The loop only learns that a process is gone, not how it went. Suppose one game writes `muted=true` and then dies on a segmentation fault while the other runs to its end. `torn` stays 0, the final file is one of the two accepted texts, and the present checks on the content pass.

With the status kept, that same run gives -1 for the crashed game and 0 for the other, and a comparison with `{0, 0}` fails. A game that ends on its own with status 1 is reported by `waitpid` as the raw value 256, which `WEXITSTATUS` turns back into 1, so that fails as well. The tests should compare the decoded value, because the raw one is hard to read in a failure message.

The decoding already exists inside `shell`, which returns the exit status or -1 when the process did not exit. I take that expression out into `exitStatus` and let `shell` call it. For a command that exits with 0, `shell` still returns 0, and for one ended by a signal it still returns -1. The alternative is to repeat the two macros beside `waitpid`, but then two places would have to agree on what -1 means.

The waiting loop itself is what both two-game tests need, so I make it a helper, `lookUntilAllEnd`. It takes the process ids and a function to run between the polls, and returns the exit statuses in the order of the games. It keeps the present rhythm of a hundred looks followed by one non-blocking poll of each game. A game already reaped makes `waitpid` return -1 rather than its id, so it is not counted twice and its recorded status is not overwritten.

I pass a callable rather than a file name and a set of accepted texts, because each test then keeps its own counters and its own idea of what is whole. The helper knows only about processes. The small question of reading a file that may not be there yet goes into `contentOf`, which gives an empty string in that case, just as the conditional in the present loop does. Both sets of accepted texts contain the empty string for the moments before the first write.

For the new case the two games must write different contents, otherwise a mixture of the two could not be told from a good file. The signal test already establishes what a game saves after its script sets `LV` to 4 and `CL` to 17: the counters 4, 17, 0 and 5. I let the second game differ only in `CL`, with 23. Changing the level as well would add an assumption about the other counters that this test does not need.

The accepted texts therefore come from `savedGameLine`: `"4","17","0","5"` or `"4","23","0","5"`, each followed by CR LF. A read that gives only `"4","17",` is in neither form and raises `torn` to 1. A longer text that holds one game's line with a remainder of the other's is caught in the same way, since whole contents are compared. Today nothing of this kind is looked at while two games are saving.

The script text and the expected counters belong together, so I put them in `savingScript` and `savedBy`, and the signal test uses both with 17. Its script stays the same, including the 20000 saves that give the signal something to land in. The new test uses 400 saves for each game, the number of key presses in the preference test, because here both games run to their end. If every save is flushed to the disk, 20000 of them would probably make the test needlessly slow.

Which game saves last is up to the scheduler, so the final check must accept either set of counters. I read the file there through `readSavedGame` with a `HeadlessHost`, as the signal test does, so that the result is also shown to load as a game and not merely to match some bytes. The empty content is not acceptable at that point: a missing file would give empty counters, which equal neither expectation. `leftovers` must then find no temporary `Save.ini` file in the program folder.

Requiring status 0 rests on a scripted run ending with that status once its script is done. That is probably already relied on where a headless run is started through `shell`, and the scripts here contain only commands that the existing tests use. A game that cannot be executed at all should show up as 127 from the child, which is a clearer failure than a missing file. The statuses do not depend on which game finishes first, since they are stored by position.

What the tests should pin down is therefore threefold for both files: both games end normally, no read finds a torn file, and no temporary file stays behind. I leave the existing preference checks as they are, with the read count still in the failure message. The comment at the top of the file mentions only the preference for two games, so it has to name saving too. No production code needs to change, because `writeSavedGame` is already documented as keeping the counters whole or not at all.

@@ -1,5 +1,5 @@
 // The game as a process among others: signals in the middle of a save, two games keeping the
-// preference at once, folders it may not write, a full disk.
+// preference or saving at once, folders it may not write, a full disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,11 +25,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The exit status in what waitpid or std::system gave, or -1 when the process did not exit.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Runs a shell command; its exit status, or -1 when it did not exit.
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int shell(const std::string& command) { return exitStatus(std::system(command.c_str())); }
 
 // Starts the headless game on a script file, its output thrown away.
 pid_t startHeadless(const std::string& script, const std::string& programDir) {
@@ -54,6 +54,17 @@
   return text;
 }
 
+// A script that saves `times` times over, each time with `clicks` in CL.
+std::string savingScript(const std::string& clicks, int times) {
+  return "set Form1.LV 4\nset Form1.CL " + clicks + "\n" + repeated("click Form1.Label2", times);
+}
+
+// What a game on that script saves.
+SavedCounters savedBy(const std::string& clicks) { return {"4", clicks, "0", "5"}; }
+
+// A file's content; empty while there is no such file.
+std::string contentOf(const std::string& file) { return fs::exists(file) ? readFile(file) : ""; }
+
 // Files a write left behind: a dot, the name, a dot and six letters.
 std::vector<std::string> leftovers(const std::string& folder, const std::string& name) {
   std::vector<std::string> found;
@@ -64,10 +75,27 @@
   return found;
 }
 
+// Runs `look` over and over until every game has ended; their exit statuses, in the order of
+// `games`, -1 for one that did not exit.
+std::vector<int> lookUntilAllEnd(const std::vector<pid_t>& games, const std::function<void()>& look) {
+  std::vector<int> ends(games.size(), -1);
+  std::size_t running = games.size();
+  while (running > 0) {
+    for (int i = 0; i < 100; ++i) look();
+    for (std::size_t n = 0; n < games.size(); ++n) {
+      int status = 0;
+      if (waitpid(games[n], &status, WNOHANG) != games[n]) continue;
+      ends[n] = exitStatus(status);
+      --running;
+    }
+  }
+  return ends;
+}
+
 TEST_F(SignalDuringSave, LeavesSaveIniWholeAndNoTemporaryFile) {
   TempDir dir, scripts;
   const std::string script = scripts.path() + "/saves";
-  writeFile(script, "set Form1.LV 4\nset Form1.CL 17\n" + repeated("click Form1.Label2", 20000));
+  writeFile(script, savingScript("17", 20000));
   const std::string save = dir.path() + "/Save.ini";
   HeadlessHost reader(0, dir.path());
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -80,7 +108,7 @@
       kill(game, signal);
       int status = 0;
       ASSERT_EQ(waitpid(game, &status, 0), game);
-      EXPECT_EQ(readSavedGame(reader).counters, (SavedCounters{"4", "17", "0", "5"})) << signal << " " << round;
+      EXPECT_EQ(readSavedGame(reader).counters, savedBy("17")) << signal << " " << round;
       EXPECT_EQ(leftovers(dir.path(), "Save.ini"), std::vector<std::string>()) << signal << " " << round;
     }
   }
@@ -91,19 +119,42 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
   const std::string script = scripts.path() + "/mutes";
   writeFile(script, repeated("key Form1 M", 400));
-  const pid_t games[] = {startHeadless(script, program.path()), startHeadless(script, program.path())};
+  const std::vector<pid_t> games = {startHeadless(script, program.path()), startHeadless(script, program.path())};
   const std::string file = config.path() + "/tarmac-warden/tarmac-warden.conf";
   const std::set<std::string> whole = {"", "[General]\nmuted=true\n", "[General]\nmuted=false\n"};
-  int reads = 0, torn = 0, running = 2;
-  while (running > 0) {
-    for (int i = 0; i < 100; ++i, ++reads) torn += whole.count(fs::exists(file) ? readFile(file) : "") == 0 ? 1 : 0;
-    for (const pid_t game : games) running -= waitpid(game, nullptr, WNOHANG) == game ? 1 : 0;
-  }
+  int reads = 0, torn = 0;
+  const std::vector<int> ends = lookUntilAllEnd(games, [&] {
+    ++reads;
+    torn += whole.count(contentOf(file)) == 0 ? 1 : 0;
+  });
+  EXPECT_EQ(ends, (std::vector<int>{0, 0}));
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   // Which game wrote last, and what it started from (a game starting after the other wrote
   // "true" ends on "true"), is the scheduler's to say: the file is whole either way.
   EXPECT_TRUE(readFile(file) == "[General]\nmuted=true\n" || readFile(file) == "[General]\nmuted=false\n");
   EXPECT_EQ(leftovers(config.path() + "/tarmac-warden", "tarmac-warden.conf"), std::vector<std::string>());
+}
+
+TEST_F(SavedGame, TwoGamesSavingAtOnceLeaveItWholeForEveryReader) {
+  TempDir program, scripts;
+  writeFile(scripts.path() + "/first", savingScript("17", 400));
+  writeFile(scripts.path() + "/second", savingScript("23", 400));
+  const std::vector<pid_t> games = {startHeadless(scripts.path() + "/first", program.path()),
+                                    startHeadless(scripts.path() + "/second", program.path())};
+  const std::string save = program.path() + "/Save.ini";
+  const std::set<std::string> whole = {"", savedGameLine(savedBy("17")), savedGameLine(savedBy("23"))};
+  int reads = 0, torn = 0;
+  const std::vector<int> ends = lookUntilAllEnd(games, [&] {
+    ++reads;
+    torn += whole.count(contentOf(save)) == 0 ? 1 : 0;
+  });
+  EXPECT_EQ(ends, (std::vector<int>{0, 0}));
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // Which game saved last is the scheduler's to say: what is there loads either way.
+  HeadlessHost reader(0, program.path());
+  const SavedCounters last = readSavedGame(reader).counters;
+  EXPECT_TRUE(last == savedBy("17") || last == savedBy("23")) << savedGameLine(last);
+  EXPECT_EQ(leftovers(program.path(), "Save.ini"), std::vector<std::string>());
 }
 
 // Runs `setup` and then the headless game on `script` in a mount namespace of its own, where
